InputStream promises that once its destructor has returned, no callback runs any more and both callbacks have been destroyed. The pulse input tests drop streams but do not check this. A late buffer, or a callback kept alive after the drop, would go unnoticed, although callers capture local state by reference and rely on the promise. Please have the tests pin it down. A dropped stream that was delivering sound must deliver nothing afterwards. The callbacks must be gone after dropping a stream that never played, one that is playing, and one that the server killed.

The contract of InputStream is explicit: destroying the stream stops the input, and once the destructor has returned, no callback runs and both callbacks have been destroyed. That matters because a callback normally captures something by reference. The tests do exactly this with heard and errors, which are locals of the test body. If the audio thread ran a callback after the drop, it could touch an object whose lifetime has ended.

The present tests exercise the drop but do not look at its result. In the sound test, the Heard value is locked after the drop and its contents are examined straight away, so only what has already arrived counts. A buffer that arrives later would even have to wait for that lock, and nothing would compare the totals. In the killed-stream test, the last check compares the collected errors with the single text "Entity killed". That says nothing about whether the stream still keeps a copy of either callback.

Two separate observations are needed, because the contract has two halves. For "no callback runs", I record the number of delivered buffers right after the drop, let 100 ms pass without holding the lock, and compare the number again. The lock must be free during the wait, since otherwise a late callback would block and the comparison would miss it. For "both callbacks have been destroyed", each callback captures a shared_ptr, and its use_count after the drop shows whether any copy survives.

I prefer the reference count to a flag set by a destructor. std::function copies its callable, and build_input_stream takes its callbacks by value, so copies and moved-from objects are destroyed along the way, and a plain flag would be set too early. A count that has to return to 1 is indifferent to how many copies were made in between. It does require that the test keeps no copy of the callback, so the counted callbacks are passed as temporaries. The sound test keeps its named on_data, which is why I check only the buffer count there.

Take a stream that stays registered with its error callback after being dropped. Under the present killed-stream test, errors still holds exactly one "Entity killed" and the test passes. With the token captured, tokens.error.use_count() is 2 instead of 1, and the failure says that the error callback outlived its stream. Similarly, suppose 130 buffers have arrived when the sound stream is dropped and one more follows 20 ms later. At present the test does not compare those numbers, whereas afterwards it compares 131 with 130 and fails.

The killed stream is only one state in which a stream can be dropped, and it is probably a different teardown path from an ordinary stop. A new test therefore covers the two ordinary states: built but never played, and dropped directly after play() has succeeded. It loops over both with a SCOPED_TRACE, so a failure names the state. Each round opens its own device, so that the second round does not depend on anything left over from the first. No sound has to be played, because the release of the callbacks does not depend on any buffer having arrived.

A count of 1 would also be reached if the stream had never taken the callbacks at all, and the check would then prove nothing. For that reason the new test first expects both counts to be greater than 1 while the stream exists. I use "greater than" rather than exactly 2, because the implementation is free to hold more than one copy and the header makes no promise about that.

The two tokens and the check on them are shared by the new test and the killed-stream test, so they belong in a small helper beside Heard. Keeping separate tokens for data and error lets the message say which callback leaked. shared_ptr calls for including memory directly. The existing checks on sound and error text keep their values. The cost is another 100 ms in the sound test, which allows time for about ten buffers of 10 ms.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,18 @@
     double sum_squares = 0;
     std::size_t samples = 0;
 };
+
+// Captured by a stream's two callbacks, so that a test can see when they have been destroyed.
+struct CallbackTokens {
+    std::shared_ptr<int> data = std::make_shared<int>();
+    std::shared_ptr<int> error = std::make_shared<int>();
+};
+
+// No copy of either callback is left: only the test itself still holds the tokens.
+void expect_callbacks_destroyed(const CallbackTokens& tokens) {
+    EXPECT_EQ(tokens.data.use_count(), 1) << "the data callback outlived its stream";
+    EXPECT_EQ(tokens.error.use_count(), 1) << "the error callback outlived its stream";
+}
 
 TEST(PulseInput, DefaultDeviceIsTheDefaultSourceWithItsOwnSampleSpec) {
     auto device = default_host()->default_input_device();
@@ -131,7 +144,12 @@
     std::this_thread::sleep_for(milliseconds(200));
     stream->reset();
 
+    // Time for ten more buffers of 10 ms, were the dropped stream still delivering.
+    const std::size_t delivered = heard.lock_ignoring_poison()->frames_per_buffer.size();
+    std::this_thread::sleep_for(milliseconds(100));
+
     const auto h = heard.lock_ignoring_poison();
+    EXPECT_EQ(h->frames_per_buffer.size(), delivered) << "delivered after the drop";
     ASSERT_FALSE(h->frames_per_buffer.empty());
     EXPECT_GE(h->samples, 48000u);
     auto sizes = h->frames_per_buffer;
@@ -183,9 +201,12 @@
     const auto config = device->default_input_config();
     ASSERT_TRUE(config.has_value());
     Guarded<std::vector<std::string>> errors;
+    CallbackTokens tokens;
     auto stream = device->build_input_stream(
-        *config, DataCallback<std::int16_t>([](std::span<const std::int16_t>) {}),
-        [&errors](const std::string& e) { errors.lock_ignoring_poison()->push_back(e); });
+        *config, DataCallback<std::int16_t>([held = tokens.data](std::span<const std::int16_t>) {}),
+        [&errors, held = tokens.error](const std::string& e) {
+            errors.lock_ignoring_poison()->push_back(e);
+        });
     ASSERT_TRUE(stream.has_value());
     ASSERT_TRUE((*stream)->play().has_value());
     // Ours is the one client stream; the remap source has a source output of its own.
@@ -197,7 +218,32 @@
         std::this_thread::sleep_for(milliseconds(10));
     }
     stream->reset();
+    expect_callbacks_destroyed(tokens);
     EXPECT_EQ(*errors.lock_ignoring_poison(), std::vector<std::string>{"Entity killed"});
+}
+
+// Callbacks may refer to the caller's locals, so none may survive the stream, played or not.
+TEST(PulseInput, DroppedStreamDestroysItsCallbacks) {
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "playing" : "never played");
+        auto device = default_host()->default_input_device();
+        ASSERT_NE(device, nullptr);
+        const auto config = device->default_input_config();
+        ASSERT_TRUE(config.has_value()) << config.error();
+        CallbackTokens tokens;
+        auto stream = device->build_input_stream(
+            *config,
+            DataCallback<std::int16_t>([held = tokens.data](std::span<const std::int16_t>) {}),
+            [held = tokens.error](const std::string&) {});
+        ASSERT_TRUE(stream.has_value()) << stream.error();
+        EXPECT_GT(tokens.data.use_count(), 1);
+        EXPECT_GT(tokens.error.use_count(), 1);
+        if (playing) {
+            ASSERT_TRUE((*stream)->play().has_value());
+        }
+        stream->reset();
+        expect_callbacks_destroyed(tokens);
+    }
 }
 
 TEST(PulseInput, NoReachableServerMeansNoDefaultDevice) {
